When a check in these window tests fails, the output is mostly bare numbers: handles for the stacking walk, a decimal extended style, one rectangle edge per failure, and numeric region kinds and last errors. A reader must look the values up and often rerun the test to learn what the platform answered. Failures should show the walk in readable form, whole rectangles, and names for the style bits, region kinds and usual errors. The stacking, ownership and shape tests should also stop at once, saying which window did not open. What the tests accept must otherwise stay the same.

These tests compare the answers of the platform's User calls with fixed expectations, and the comparisons are sound. The weakness lies in what a failure prints. Most checks are a plain EXPECT_EQ on a handle, a LONG, an int or a DWORD, and googletest can only show such values as raw pointers or decimal numbers. The meaning exists in the headers as macros, but it does not reach the output.

The stacking walk is the clearest case. The test filters the stack down to a, b and c and compares two vectors of HWND. On a mismatch both vectors print as pointer values, and nothing says which pointer is which window. The other windows met on the way are discarded, and so is the step count, although the loop has a limit of 1000 steps and a walk that hits that limit is a different fault from a wrong order.

I keep the vector comparison and build a text beside it. Our three windows go in by letter and any other window by its handle, in walk order, and the failure message adds the number of steps. Suppose lowering c had no effect. Today the output is two lists of three pointers. With the new message it states that b a c was expected and gives a walk in which c comes before b and b before a, with any foreign windows in their places. The text is built from handles already in hand, so it costs no further platform call.

The extended style check has a similar problem, with an extra twist. For the row with options "argb" the expected value is WS_EX_LAYERED, which prints as 524288. If the call answers 0, the reader sees 0 against 524288 and has to convert the number to hexadecimal before it means anything. A 0 is also ambiguous: it can mean a window without either style, or a call that failed.

For that row the new message says that options "argb" gave 0x0 and that 0x80000 WS_EX_LAYERED was expected, followed by the last error. I clear the last error just before the call, so a stale value from opening the window cannot mislead. I do not turn this into an assertion that the last error stays ERROR_SUCCESS, because the header does not promise that a successful call leaves it alone. It belongs in the message only.

Rectangles are compared edge by edge in two tests. If the shape region came back in screen coordinates, the box would be (200, 100)-(300, 200) instead of (0, 0)-(100, 100). Today that is four separate failures: 200 against 0, 100 against 0, 300 against 100 and 200 against 100. The pattern is there, but the reader has to assemble it.

I replace each group of four with one check that compares all four fields and prints both rectangles in full. It returns a testing::AssertionResult, so EXPECT_TRUE accepts it and prints its message on failure. It is exactly as strict as before, because every field must still be equal. Keeping four EXPECT_EQ lines under a SCOPED_TRACE would also work, but it would repeat the same rectangle up to four times.

Last errors get the same treatment. Three checks compare GetLastError() with an expected code: one after the unsupported GetWindow relation, one after the process id call on the closed dialog, and one in the failsAsGone lambda. A single AssertionResult function reads the last error once, compares it, and on a mismatch prints both the actual and the expected code by name and number, for example ERROR_SUCCESS (0) against ERROR_INVALID_WINDOW_HANDLE (1400). Codes without a name in the function still print their number, so nothing is lost. The lambda keeps adding the name of the call.

I considered teaching googletest to print RECT by itself through a PrintTo overload. RECT is declared in the global namespace, while this file keeps its helpers in an unnamed one, and argument-dependent lookup would not find an overload there. HWND, DWORD and LONG are worse candidates: DWORD and LONG are plain integer typedefs, so an overload could not tell a style from a coordinate. Small text functions called where the meaning is known are simpler and affect no other test.

There is also a gap before the comparisons. The stacking, ownership and shape tests use the handles from Open without checking them, whereas the style test already asserts that its handle is not null. If a window failed to open, the ownership and stacking checks would fail further down with confusing values. The shape test is worse: it expects RGN_ERROR for the plain window, and a null handle would probably give RGN_ERROR as well, so that check could pass without any window behind it.

I therefore assert that each of those handles is not null before it is used and name the window in the message. This is the one part that can change an outcome, and only when a window did not open, which is a failed setup in any case. The assertions in the shape test come before CreateRectRgn, so an early return leaves no region undeleted. In the stacking test they come before Lower, so a missing c is reported as a missing window rather than as a failed lowering.

The last error needs some care in the messages. googletest evaluates the streamed text only after a check has failed, so GetLastError() there still sees what the failed call left, provided no other platform call comes between. In the ownership test I clear the last error before the process id calls and again before GetParent(dialog). In the shape test I clear it before asking for the complex region, and I store the returned kind in a variable so that the message can name it without asking the server again.

RegionText indexes an array by the region kind, which relies on RGN_ERROR, NULLREGION, SIMPLEREGION and COMPLEXREGION being 0 to 3, as Gdi.h defines them. A kind outside that range prints as its number. The monitor checks need less: the first GetMonitorInfoW call now reports its error if it fails, and the flag, left and right checks print the whole monitor rectangle, which shows at a glance whether the monitor lies at the origin.

No separate test of the helpers seems worthwhile, since they only produce text or repeat an equality that these tests already exercise on the passing path. What has to hold is that the same expectations remain: the order b, a, c, the exact style per row, the dialog at (60, 70)-(160, 150), the region box at (0, 0)-(100, 100), and the two error codes. To judge the wording, I would temporarily alter an expected value in each test and read the output.

@@ -9,6 +9,8 @@
 #include <platform/Kernel.h>
 #include <platform/User.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RowName.h"
@@ -18,6 +20,52 @@
 namespace {
 
 HWND AsHwnd(unsigned long window) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(window)); }
+
+// The texts below go into failure messages, so that a failed check says in names what a call
+// answered.
+std::string ErrorText(DWORD error) {
+  std::string name = "error";
+  if (error == ERROR_SUCCESS) name = "ERROR_SUCCESS";
+  if (error == ERROR_INVALID_PARAMETER) name = "ERROR_INVALID_PARAMETER";
+  if (error == ERROR_INVALID_WINDOW_HANDLE) name = "ERROR_INVALID_WINDOW_HANDLE";
+  if (error == ERROR_INVALID_MONITOR_HANDLE) name = "ERROR_INVALID_MONITOR_HANDLE";
+  return name + " (" + std::to_string(error) + ")";
+}
+
+std::string RegionText(int kind) {
+  // In the order of their values, 0 to 3.
+  const char* const names[] = {"RGN_ERROR", "NULLREGION", "SIMPLEREGION", "COMPLEXREGION"};
+  return kind >= RGN_ERROR && kind <= COMPLEXREGION ? std::string(names[kind]) : std::to_string(kind);
+}
+
+std::string StyleText(LONG style) {
+  std::ostringstream text;
+  text << "0x" << std::hex << style;
+  if ((style & WS_EX_TOOLWINDOW) != 0) text << " WS_EX_TOOLWINDOW";
+  if ((style & WS_EX_LAYERED) != 0) text << " WS_EX_LAYERED";
+  return text.str();
+}
+
+std::string RectText(const RECT& rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+  return text.str();
+}
+
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD error = GetLastError();
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error is " << ErrorText(error) << ", expected " << ErrorText(expected);
+}
+
+// Compares all four edges at once, so a failure shows both rectangles whole.
+::testing::AssertionResult RectIs(const RECT& rect, const RECT& expected) {
+  if (rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
+      rect.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "rectangle is " << RectText(rect) << ", expected " << RectText(expected);
+}
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -29,18 +77,29 @@
   const HWND a = AsHwnd(windows_.Open("a", 0, 0, 10, 10, 0x111111));
   const HWND b = AsHwnd(windows_.Open("b", 0, 0, 10, 10, 0x222222));
   const HWND c = AsHwnd(windows_.Open("c", 0, 0, 10, 10, 0x333333));
+  ASSERT_NE(a, nullptr) << "window a did not open";
+  ASSERT_NE(b, nullptr) << "window b did not open";
+  ASSERT_NE(c, nullptr) << "window c did not open";
   // After c is lowered, b, opened last, stays on top, so the walk should give b, a, c.
   ASSERT_TRUE(windows_.Lower("c"));
   std::vector<HWND> ours;
+  // The whole walk for the failure message: our windows by name, the others by handle.
+  std::ostringstream walk;
   int steps = 0;
   // Only the three windows are kept, since the stack may hold others.
   for (HWND w = GetTopWindow(nullptr); w != nullptr && steps < 1000; w = GetWindow(w, GW_HWNDNEXT), ++steps) {
-    if (w == a || w == b || w == c) ours.push_back(w);
+    if (w == a || w == b || w == c) {
+      ours.push_back(w);
+      walk << ' ' << (w == a ? 'a' : w == b ? 'b' : 'c');
+    } else {
+      walk << ' ' << w;
+    }
   }
-  EXPECT_EQ(ours, (std::vector<HWND>{b, a, c}));
+  EXPECT_EQ(ours, (std::vector<HWND>{b, a, c}))
+      << "expected the order b a c; the walk took " << steps << " steps, top first:" << walk.str();
   EXPECT_EQ(GetWindow(a, 4 /* GW_OWNER: not offered */), nullptr);
   // The unsupported relation must leave ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
 }
 
 struct StyleCase {
@@ -65,8 +124,14 @@
 
 TEST_P(StyleTest, ExtendedStyle) {
   const HWND w = AsHwnd(windows_.Open("w", 5, 5, 10, 10, 0x123456, GetParam().options));
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(GetWindowLongW(w, GWL_EXSTYLE), GetParam().style);
+  ASSERT_NE(w, nullptr) << "no window opened with options \"" << GetParam().options << "\"";
+  // A style of 0 can also be a failed call: the last error, cleared here, tells them apart in the
+  // message.
+  SetLastError(ERROR_SUCCESS);
+  const LONG style = GetWindowLongW(w, GWL_EXSTYLE);
+  EXPECT_EQ(style, GetParam().style) << "options \"" << GetParam().options << "\" gave " << StyleText(style)
+                                     << ", expected " << StyleText(GetParam().style) << "; last error "
+                                     << ErrorText(GetLastError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StyleTest, ::testing::ValuesIn(kStyleCases), RowName());
@@ -74,31 +139,32 @@
 TEST_F(WindowsTest, ProcessOwnerRectAndVisibility) {
   const HWND owner = AsHwnd(windows_.Open("owner", 40, 50, 300, 200, 0x111111, "pid=4242"));
   const HWND dialog = AsHwnd(windows_.Open("dialog", 60, 70, 100, 80, 0x222222, "owner=owner"));
+  ASSERT_NE(owner, nullptr) << "window owner did not open";
+  ASSERT_NE(dialog, nullptr) << "window dialog did not open";
   // 99 is a starting value that the call must overwrite.
   DWORD pid = 99;
-  EXPECT_EQ(GetWindowThreadProcessId(owner, &pid), 4242u);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetWindowThreadProcessId(owner, &pid), 4242u) << "last error " << ErrorText(GetLastError());
   EXPECT_EQ(pid, 4242u);
   GetWindowThreadProcessId(dialog, &pid);
   EXPECT_EQ(pid, 0u) << "a window without _NET_WM_PID names no process";
   // GetParent of an owned window returns its owner, and that of an unowned one returns nullptr.
-  EXPECT_EQ(GetParent(dialog), owner);
-  EXPECT_EQ(GetParent(owner), nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetParent(dialog), owner) << "last error " << ErrorText(GetLastError());
+  EXPECT_EQ(GetParent(owner), nullptr) << "the dialog is " << dialog;
   RECT rect{};
   // right and bottom are origin plus size: 60 + 100 = 160 and 70 + 80 = 150.
-  ASSERT_TRUE(GetWindowRect(dialog, &rect));
-  EXPECT_EQ(rect.left, 60);
-  EXPECT_EQ(rect.top, 70);
-  EXPECT_EQ(rect.right, 160);
-  EXPECT_EQ(rect.bottom, 150);
+  ASSERT_TRUE(GetWindowRect(dialog, &rect)) << "last error " << ErrorText(GetLastError());
+  EXPECT_TRUE(RectIs(rect, RECT{60, 70, 160, 150}));
   EXPECT_TRUE(IsWindowVisible(owner));
   // The checks below use the dialog's handle after its window has been closed.
   ASSERT_TRUE(windows_.Close("dialog"));
   // A window that is gone fails cleanly; X errors do not end the process.
   EXPECT_FALSE(IsWindowVisible(dialog));
-  EXPECT_FALSE(GetWindowRect(dialog, &rect));
+  EXPECT_FALSE(GetWindowRect(dialog, &rect)) << "the closed window gave " << RectText(rect);
   EXPECT_EQ(GetWindowThreadProcessId(dialog, &pid), 0u);
   // The pid call on a closed window must leave ERROR_INVALID_WINDOW_HANDLE.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_EQ(GetWindowLongW(dialog, GWL_EXSTYLE), 0);
   EXPECT_EQ(GetParent(dialog), nullptr);
 }
@@ -108,17 +174,22 @@
   // coordinates, not 200..300 on the screen.
   const HWND shaped = AsHwnd(windows_.Open("shaped", 200, 100, 100, 100, 0x111111, "shape=0,0,50,50+50,50,50,50"));
   const HWND plain = AsHwnd(windows_.Open("plain", 200, 100, 100, 100, 0x111111));
+  // RGN_ERROR for plain proves something only if its window exists.
+  ASSERT_NE(shaped, nullptr) << "window shaped did not open";
+  ASSERT_NE(plain, nullptr) << "window plain did not open";
   HRGN region = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(shaped, region), COMPLEXREGION);
+  SetLastError(ERROR_SUCCESS);
+  const int shapedKind = GetWindowRgn(shaped, region);
+  EXPECT_EQ(shapedKind, COMPLEXREGION) << "the shaped window gave " << RegionText(shapedKind) << "; last error "
+                                       << ErrorText(GetLastError());
   RECT box{};
   GetRgnBox(region, &box);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.right, 100);
-  EXPECT_EQ(box.bottom, 100);
-  EXPECT_EQ(GetWindowRgn(plain, region), RGN_ERROR) << "an unshaped window has no region";
+  EXPECT_TRUE(RectIs(box, RECT{0, 0, 100, 100}));
+  const int plainKind = GetWindowRgn(plain, region);
+  EXPECT_EQ(plainKind, RGN_ERROR) << "an unshaped window has no region, but gave " << RegionText(plainKind);
   // An id that names no opened window fails in the same way.
-  EXPECT_EQ(GetWindowRgn(AsHwnd(0x7fffffff), region), RGN_ERROR);
+  const int unknownKind = GetWindowRgn(AsHwnd(0x7fffffff), region);
+  EXPECT_EQ(unknownKind, RGN_ERROR) << "an unknown id gave " << RegionText(unknownKind);
   DeleteObject(region);
 }
 
@@ -134,7 +205,7 @@
   // Resetting to ERROR_SUCCESS after each check makes the next check see only its own call's
   // error.
   const auto failsAsGone = [](const char* call) {
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << call;
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_WINDOW_HANDLE)) << call << " on a layer handle";
     SetLastError(ERROR_SUCCESS);
   };
   EXPECT_FALSE(IsWindow(layer));
@@ -180,10 +251,11 @@
   ASSERT_EQ(monitors.size(), 1u);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  ASSERT_TRUE(GetMonitorInfoW(monitors[0], &info));
-  EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY) << "Xvfb names no primary: the monitor at (0, 0) is";
-  EXPECT_EQ(info.rcMonitor.left, 0);
-  EXPECT_GT(info.rcMonitor.right, 0);
+  ASSERT_TRUE(GetMonitorInfoW(monitors[0], &info)) << "last error " << ErrorText(GetLastError());
+  EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY)
+      << "Xvfb names no primary: the monitor at (0, 0) is; this one covers " << RectText(info.rcMonitor);
+  EXPECT_EQ(info.rcMonitor.left, 0) << "the monitor covers " << RectText(info.rcMonitor);
+  EXPECT_GT(info.rcMonitor.right, 0) << "the monitor covers " << RectText(info.rcMonitor);
   // A cbSize of 20 does not match the record and is refused.
   info.cbSize = 20;
   EXPECT_FALSE(GetMonitorInfoW(monitors[0], &info));
